The remote benchmark compares our snapshot with snmpbulkwalk while each side asks for its own default number of objects per GETBULK, so the ratio mixes that setting with the cost of the code. It should be possible to name one or more such numbers on the command line after ROUNDS, and get rounds and medians for both sides at each of them, labelled with the number. A value that is not a positive number should be refused at the start. The request count printed per round should cover that round's snapshot alone, because today it keeps growing. Without the new arguments, both sides should keep their defaults.

The ratio this benchmark prints is meant to say how our snapshot compares with snmpbulkwalk, but the two sides do not ask the agent in the same way. The walk starts snmpbulkwalk without any option for max-repetitions, and the comment at the top says that it runs with its defaults. In net-snmp that default is 10 objects per GETBULK. `SnmpClient` starts with 100, and nothing in the measured code changes it. A good part of the ratio can therefore come from the number of round trips and not from the decoding or the walking itself.

Both sides already offer the setting I need. `SnmpClient` has `setMaxRepetitions`, and the source hands out its client through `client()`, which the benchmark already uses to read `requests()`. On the other side, snmpbulkwalk takes the number as `-Cr` followed directly by the digits. What is missing is a way to name the number on the command line and to carry it to both sides, so the whole change can stay inside the benchmark.

I accept the numbers as any count of further arguments after ROUNDS. A single value would be enough to make the two sides equal, but the more useful question is how the ratio moves as the number grows, and that needs several values against the same agent and the same connections. Starting the program once per value would open the connections and warm the agent again each time. A comma-separated list would also work, but separate arguments need no splitting and fit the positional style that is already there.

Each value becomes a `Pass`, which holds the number, the label for its output and its own two vectors of timings. The vectors have to be separate, because the present single pair of `ours` and `theirs` would mix the settings in one median. With no extra argument there is exactly one `Pass`, whose number is 0 and whose label is empty. I use 0 to mean that neither side is told anything: the walk leaves out `-Cr`, and `setMaxRepetitions` is not called. The default comparison thus stays as it is, and I do not have to copy either default into this program.

That choice means 0 cannot be a real value from the command line, which is right anyway, since a GETBULK with zero repetitions asks for nothing useful in a walk. CONNECTIONS and ROUNDS go through `std::atoi`, which reads `50x` as 50. For the new values I prefer `QString::toInt`, because it returns 0 for text that is not wholly a number, so one comparison with 0 catches `50x`, `abc`, `0` and `-5` alike. The check comes directly after the other arguments are read, before the program looks for snmpd or opens any connection, so a typing mistake costs no waiting.

For the order of the measurements there are two options: finish all rounds of one value before the next, or take every value once in each round. I choose the second. If the machine becomes busier or the agent slows down during the run, the first order puts that drift on the later values and makes them look worse. With the values interleaved, the drift is spread over all of them, and the medians stay comparable. The existing loop body moves into a `measure` lambda that takes a `Pass`, so the loops that call it stay short.

The client is shared by all the passes, so the setting has to be applied before each snapshot and not once at the start. `measure` does this before it starts the timer, so the call is not part of either timing. Once a value has been set the client keeps it, but that does no harm: when values are given, each pass sets its own, and when none are given there is only the default pass. The warming walk and the warming snapshot run before any pass, both at the defaults, which is enough because their purpose is to get the agent's caches filled.

The `requests` figure needs attention as well. `requests()` counts everything since the client was made, and the round's line prints it directly, so it includes the warming snapshot and every earlier round. Suppose one snapshot takes 210 requests: the first round then prints 420 and the second 630. With several values in turn the sum would be of no use, although the request count is exactly what explains a difference between them. I read the counter before the snapshot and print the difference, which gives 210 in both rounds of this example. This changes the figure in a default run too, so the comment at the top has to say what it counts.

Take `bench_remote 10000 5 10 100` as an example. At present the last two arguments are ignored, and the program prints five round lines and one median line, with each side at its own default. With the change each of the five rounds prints two lines, one starting with `repetitions=10 ` and one with `repetitions=100 `, and two median lines follow. In those the label comes after the word `median`, so anything that picks out lines by that first word still finds them. With `bench_remote 10000 5`, the labels are empty and the lines keep their present shape.

I leave `rows` as one variable for all passes. The connections stay open for the whole run, so the value should not depend on the number of repetitions, and the round lines would show it if it did. The median line already prints the count of the last snapshot and not a median of counts, and that remains so. With ROUNDS at 0 it still shows the count from the warming snapshot.

A benchmark like this hardly gets a unit test for its timings, but a short run with few connections can pin down the rest. Two values and two rounds should give four labelled round lines and two labelled median lines, in the order of the arguments within each round. At a fixed value the request count should stay level from round to round, provided the tables do not change. A larger value should not need more requests than a smaller one, though the agent may return fewer objects than asked for, so I would not expect exact proportions. A run with `50x` as the third argument should exit with status 1 and name that argument.

The comment at the top has to follow, because its statement that snmpbulkwalk runs with its defaults is no longer true in general. It should describe the new arguments, the label and the meaning of `requests`, and say that without values each side keeps its own default. A reader of a default ratio then knows that the two sides still ask for different numbers of objects there. I also include `<string>` and `<vector>` directly, since the new struct uses both types.

@@ -1,11 +1,14 @@
 // A remote snapshot against snmpbulkwalk of the same table, from net-snmp's
 // snmpd on this machine, in one run:
-//   bench_remote [CONNECTIONS] [ROUNDS]
+//   bench_remote [CONNECTIONS] [ROUNDS] [REPETITIONS...]
 // Opens CONNECTIONS loopback connections with mkconns (default 10,000, so
 // 20,000 TCP rows: both ends of each) and prints, per round,
-//   rows=N ours_ms=X snmpbulkwalk_ms=Y ratio=X/Y
-// then the medians. snmpbulkwalk walks tcpConnectionTable (the RFC 4022 table
-// the snapshot reads) with its defaults; both run against a warm agent. It
+//   rows=N ours_ms=X snmpbulkwalk_ms=Y ratio=X/Y requests=R
+// (R: the requests of that one snapshot), then the medians. snmpbulkwalk walks
+// tcpConnectionTable (the RFC 4022 table the snapshot reads). Each REPETITIONS
+// is a number of objects to ask for with each GETBULK: every round measures
+// both sides at each of them, with repetitions=N in front of rows=N. Without
+// any, each side keeps its own default. Both run against a warm agent. It
 // runs in a network namespace of its own where the system allows it.
 #include "bench/support/BenchConnections.h"
 #include "remote/RemoteSnapshotSource.h"
@@ -20,11 +23,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// One setting at which both sides are measured.
+struct Pass
+{
+    int repetitions = 0; // objects asked for with each GETBULK; 0: each side's default
+    std::string label;   // "repetitions=N " for the output; empty at the defaults
+    std::vector<double> ours, theirs;
+};
 
 double median(std::vector<double> v)
 {
@@ -39,6 +52,18 @@
     QCoreApplication app(argc, argv);
     const int connections = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // One pass for each REPETITIONS, or a single one at the defaults.
+    std::vector<Pass> passes(std::max(1, argc - 3));
+    for (int i = 3; i < argc; ++i) {
+        const int repetitions = QString::fromLocal8Bit(argv[i]).toInt();
+        if (repetitions <= 0) {
+            std::fprintf(stderr, "bench_remote: REPETITIONS is not a positive number: %s\n",
+                         argv[i]);
+            return 1;
+        }
+        passes[i - 3].repetitions = repetitions;
+        passes[i - 3].label = "repetitions=" + std::to_string(repetitions) + " ";
+    }
     QString snmpd = QStandardPaths::findExecutable("snmpd", {"/usr/sbin", "/usr/local/sbin"});
     const QString bulkwalk = QStandardPaths::findExecutable("snmpbulkwalk");
     if (snmpd.isEmpty() || bulkwalk.isEmpty()) {
@@ -81,35 +106,51 @@
     target.timeoutMs = 30000;
     target.retries = 0;
     const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
-    const auto walk = [&] {
+    const auto walk = [&](int repetitions) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(bulkwalk,
-                {"-v2c", "-c", "bench", "-On", "-t", "30", "-r", "0", address, "1.3.6.1.2.1.6.19"});
+        QStringList args = {"-v2c", "-c", "bench", "-On", "-t", "30", "-r", "0"};
+        if (repetitions > 0)
+            args << QStringLiteral("-Cr%1").arg(repetitions);
+        args << address << "1.3.6.1.2.1.6.19";
+        p.start(bulkwalk, args);
         p.waitForFinished(600000);
     };
     // Warm the agent's caches of every table read.
-    walk();
+    walk(0);
     wv::RemoteSnapshotSource source(target);
     int rows = int(source.takeSnapshot().size());
 
-    std::vector<double> ours, theirs;
-    for (int r = 0; r < rounds; ++r) {
+    const auto measure = [&](Pass &pass) {
+        if (pass.repetitions > 0)
+            source.client()->setMaxRepetitions(pass.repetitions);
         QElapsedTimer t;
         t.start();
-        walk();
+        walk(pass.repetitions);
         const double bulk = t.nsecsElapsed() / 1e6;
+        const int requestsBefore = source.client()->requests();
         t.restart();
         rows = int(source.takeSnapshot().size());
         const double snap = t.nsecsElapsed() / 1e6;
-        ours.push_back(snap);
-        theirs.push_back(bulk);
-        std::printf("rows=%d ours_ms=%.0f snmpbulkwalk_ms=%.0f ratio=%.2f requests=%d\n", rows,
-                    snap, bulk, snap / bulk, source.client()->requests());
+        pass.ours.push_back(snap);
+        pass.theirs.push_back(bulk);
+        std::printf("%srows=%d ours_ms=%.0f snmpbulkwalk_ms=%.0f ratio=%.2f requests=%d\n",
+                    pass.label.c_str(), rows, snap, bulk, snap / bulk,
+                    source.client()->requests() - requestsBefore);
         std::fflush(stdout);
+    };
+    // Every round takes each pass once, so that a drift of the machine or the
+    // agent falls on all of them alike.
+    for (int r = 0; r < rounds; ++r) {
+        for (Pass &pass : passes)
+            measure(pass);
     }
-    std::printf("median rows=%d ours_ms=%.0f snmpbulkwalk_ms=%.0f ratio=%.2f\n", rows, median(ours),
-                median(theirs), median(ours) / median(theirs));
+    for (const Pass &pass : passes) {
+        const double ours = median(pass.ours);
+        const double theirs = median(pass.theirs);
+        std::printf("median %srows=%d ours_ms=%.0f snmpbulkwalk_ms=%.0f ratio=%.2f\n",
+                    pass.label.c_str(), rows, ours, theirs, ours / theirs);
+    }
     agent.terminate();
     agent.waitForFinished();
     return 0;
